hal_gpio_config accepts a trigger that can never raise an interrupt, such as trig 1 on an output or trig 4 on an input. It leaves interrupts off without saying so, and the application waits for edges that do not come. Please have the library log a warning that names the line, the trigger and the cause. Return values and what the driver receives must stay the same.

Interrupts are enabled in one place: wants_interrupt is true when dir is HAL_GPIO_INPUT and trig is 1, 2 or 3, and hal_gpio_config turns that into irq_enable. For any other combination irq_enable becomes 0. That is correct for trig 0, where the caller asks for no interrupt. It is also what happens when the caller does ask for a trigger but picks the wrong direction or a number outside 1 to 3. In those cases the request still goes to the driver, and the caller gets the driver's result with no hint that the trigger is disregarded.

Returning -1 for such a config would be more forceful, but it is the wrong choice here. The public header documents -1 as a failed open, a refusal by the driver or a null cfg, and callers such as the halctl gpio command and the blinker example treat a negative result as a failure. An output that happens to carry a leftover trig works today and has to keep working. A message at WARN tells the developer what is wrong and leaves the outcome alone. I also leave record.trig as the caller gave it, because the driver probably sees that value today and I have no reason to alter the request.

The two causes need different corrections, so I give them separate texts. If dir is not HAL_GPIO_INPUT, the direction is the first thing to fix, whatever trig holds, so that check comes first and only one of the two warnings appears per call. If the line is an input, the trigger number itself is unknown, and the text lists the usable ones. The range check moves into is_edge_trigger, which keeps the rule for valid triggers readable on its own, and the new function asks wants_interrupt, so the warning cannot drift away from the value that goes into irq_enable.

Take gpio 8 with dir 1 and trig 1. At present irq_enable is 0 and nothing is said about the trigger. With the change irq_enable is still 0, and the log gets "gpio 8: trig 1 needs an input line but dir is 1, interrupts stay off". For gpio 17 with dir 0 and trig 4, irq_enable is again 0 both before and after, and the new message is "gpio 17: unknown trig 4, use 1, 2 or 3, interrupts stay off". An input with trig 2 gets irq_enable 1 and no warning, and trig 0 stays silent for either direction.

The warning is logged before the request is issued, so it appears even if the driver then refuses the line. log_log leaves errno as it was and is not a cancellation point, so the documented properties of hal_gpio_config hold. A test should pin down both warnings, the silence for trig 0 and for an input with 1, 2 and 3, and the boundary between 3 and 4. It should also check that the return value and the record are the same as today in the warned cases.

@@ -81,9 +81,30 @@
     .stopping = "hal_gpio_deinit\n",
 };
 
+// The driver's three edge kinds are 1, 2 and 3; 0 asks for no trigger.
+bool is_edge_trigger(uint32_t trig) {
+    return trig >= 1 && trig <= 3;
+}
+
 // Only inputs with trig 1, 2 or 3 get irq_enable 1; outputs and any other trig value get 0.
 bool wants_interrupt(const hal_gpio_cfg& cfg) {
-    return cfg.dir == HAL_GPIO_INPUT && cfg.trig >= 1 && cfg.trig <= 3;
+    return cfg.dir == HAL_GPIO_INPUT && is_edge_trigger(cfg.trig);
+}
+
+// A trigger that leaves irq_enable at 0 is no error, but the caller would wait for edges in vain.
+// The direction is named first: with a wrong one no trigger works.
+void warn_of_ignored_trigger(const hal_gpio_cfg& cfg) {
+    if (cfg.trig == 0 || wants_interrupt(cfg)) {
+        return;
+    }
+    if (cfg.dir != HAL_GPIO_INPUT) {
+        HAL_LOG(HAL_LOG_WARN,
+                "gpio %u: trig %u needs an input line but dir is %u, interrupts stay off\n",
+                cfg.gpio, cfg.trig, cfg.dir);
+        return;
+    }
+    HAL_LOG(HAL_LOG_WARN, "gpio %u: unknown trig %u, use 1, 2 or 3, interrupts stay off\n",
+            cfg.gpio, cfg.trig);
 }
 
 // strnlen stops at 31 characters, so an overlong name is never read to its end. A null or too-long
@@ -147,6 +168,8 @@
     record.trig = cfg->trig;
     // irq_enable is not taken from the caller; it is derived from dir and trig.
     record.irq_enable = wants_interrupt(*cfg) ? 1 : 0;
+    // The request goes out all the same, with dir and trig as the caller gave them.
+    warn_of_ignored_trigger(*cfg);
     record.param = cfg->param;
     fill_label(record.label, *cfg);
     return call.issue(record);
